Three tests in the value form suite, SizesAndPoints, ColorsAndNames and Resolutions, each declare their own case layout and their own comparison loop, although they ask the same question: does this encoded value, or its refusal, come out as the expected string? A change to how a case is described or reported has to be repeated in each of the three. Please let these tests share one definition of a case and one comparison, so that each test reads as its table alone. The inputs, expected strings and case names must stay exactly as they are.

SizesAndPoints and ColorsAndNames each declare the same anonymous struct, made of a `const char*` name, a `Result<PackageJson>` value and a `std::string` text. Each also closes with the same loop, which compares `text(c.value)` with `c.text` and streams `c.name` on failure. Because the struct is anonymous and local to the test, neither test can reuse the other's. The copies are identical today, but nothing keeps them so, and a better failure message would have to be written in both.

Resolutions looks different but does the same job. Its struct holds an `ImageResolution` instead of a result, and its loop calls `encode_resolution(c.resolution)` before the comparison. That call is the same for each row, and `encode_resolution` returns `Result<PackageJson>`, so the row can hold the encoded result directly. The table then has the same shape as the other two, and each row also names the encoder it exercises, as the size rows already do.

I therefore put one `EncodedCase` struct and one `expect_texts` function next to the `text` overloads, since the comparison is built on them. `expect_texts` takes a `const std::vector<EncodedCase>&`, which lets a test pass its rows as a braced list without naming an array first. The rows of the first two tables keep their text and their indentation. `std::vector` is already used in this file, so no new include is needed. The vector copies its elements out of the braced list, which does not matter for tables of this size.

The other option is a struct template with the input type as a parameter, so that the resolution table could keep its raw `ImageResolution` values. That would share the three fields but leave the loop behind, because each test would still have to say how its input becomes a result. A further parameter for the encoder would fix that, at the cost of a helper that is harder to read than the loops it replaces. Tables that check something more for each case are probably better off with their own loop, so I limit the helper to the plain comparison.

The conversions in the rows need some care. Some entries, such as `blend_mode_name(BlendMode::Normal)`, return a plain `PackageJson` and rely on the implicit conversion to `Result<PackageJson>`. `EncodedCase` is still an aggregate with the same member types in the same order, so that conversion works as it does in the local struct. The expected strings convert from literals to `std::string` in the same way too.

Two small things change in how the tests run. The resolution rows are now encoded while the list is being built, before the first comparison, instead of one by one inside the loop. None of these rows depends on another, so the order has no effect on the result. A failed expectation also reports the line inside `expect_texts` rather than a line in the test body. The streamed case name still identifies the row, and GoogleTest prints the name of the failing test, so I see no need for extra trace output.

The row "0 x 5" shows that the outcome is unchanged. Under the present lines `encode_pixel_size({0, 5})` gives a failed result, `text` turns it into "error: Pixel size must be positive", and the loop in the test compares that with the expected string. Under the new lines the same failed result sits in an `EncodedCase`, and `expect_texts` makes the same comparison. The row "zero denominator" passes `{300, 1, 300, 0, ResolutionUnit::PerInch}` to `encode_resolution` inside the loop today and in the row itself afterwards. Both ways yield "error: Image resolution must have positive numerators and denominators".

This is test code, so the tables themselves are what has to be pinned down, and the check is that no row is lost or altered. Resolutions keeps its four cases with the same numbers, units and expected JSON. The comparison remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it from being compared.

@@ -29,6 +29,19 @@
   return value ? text(*value) : "error: " + value.error();
 }
 
+// One encoder result, a value or a refusal, and the string text() must give for it.
+struct EncodedCase {
+  const char* name;
+  Result<PackageJson> value;
+  std::string text;
+};
+
+// Compares every case and names the ones that differ.
+void expect_texts(const std::vector<EncodedCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(text(c.value), c.text) << c.name;
+}
+
 // Local point type with x and y fields, enough for encode_point_list as it is used here.
 struct Point {
   float x = 0;
@@ -38,11 +51,7 @@
 // Zero in either dimension is refused for sizes and domains alike, and a domain wraps its size
 // under "size". Any non-finite coordinate refuses a whole point or point list.
 TEST(ValueForms, SizesAndPoints) {
-  const struct {
-    const char* name;
-    Result<PackageJson> value;
-    std::string text;
-  } cases[] = {
+  expect_texts({
       {"1 x 1", encode_pixel_size({1, 1}), "[1,1]"},
       {"0 x 5", encode_pixel_size({0, 5}), "error: Pixel size must be positive"},
       {"5 x 0 domain", encode_domain({5, 0}), "error: Pixel size must be positive"},
@@ -53,9 +62,7 @@
        "[[0.0,1.0],[2.0,3.0]]"},
       {"point list with a NaN", encode_point_list(std::vector<Point>{{0, 1}, {NAN, 3}}),
        "error: Expected finite F32 values"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(text(c.value), c.text) << c.name;
+  });
 }
 
 TEST(ValueForms, ColorsAndNames) {
@@ -72,11 +79,7 @@
   too_opaque.rgba[3] = 2;
   // Colour settings at sRGB and 8 bits write an empty object, while the other spaces and depths
   // here write both depth and space.
-  const struct {
-    const char* name;
-    Result<PackageJson> value;
-    std::string text;
-  } cases[] = {
+  expect_texts({
       {"linear Display P3", encode_color_value(linear_p3),
        R"({"linear_rgba":[1.0,0.0,0.0,0.5],"space":"display_p3"})"},
       {"encoded sRGB", encode_color_value(srgb), R"({"rgba":[0.25,0.5,1.0,1.0]})"},
@@ -91,9 +94,7 @@
       {"blend mode 0", blend_mode_name(BlendMode::Normal), R"("normal")"},
       {"colour mode 2", color_mode_name(ColorMode::TwoTone), R"("two_tone")"},
       {"colour mode 1", color_mode_name(ColorMode::Grayscale), R"("grayscale")"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(text(c.value), c.text) << c.name;
+  });
 }
 
 // Builds a default rendition and applies one change, so each case names only the fields it moves.
@@ -161,20 +162,16 @@
 // Density is written as the x numerator and denominator, then those of y, as the x before y case
 // shows; a zero denominator is refused.
 TEST(ValueForms, Resolutions) {
-  const struct {
-    const char* name;
-    ImageResolution resolution;
-    std::string text;
-  } cases[] = {
-      {"300 per inch", {300, 1, 300, 1, ResolutionUnit::PerInch},
+  expect_texts({
+      {"300 per inch", encode_resolution({300, 1, 300, 1, ResolutionUnit::PerInch}),
        R"({"density":[[300,1],[300,1]],"unit":"inch"})"},
-      {"x before y", {7, 2, 5, 3, ResolutionUnit::PerCentimetre},
+      {"x before y", encode_resolution({7, 2, 5, 3, ResolutionUnit::PerCentimetre}),
        R"({"density":[[7,2],[5,3]],"unit":"centimetre"})"},
-      {"per metre", {1, 1, 1, 1, ResolutionUnit::PerMetre}, R"({"density":[[1,1],[1,1]],"unit":"metre"})"},
-      {"zero denominator", {300, 1, 300, 0, ResolutionUnit::PerInch},
+      {"per metre", encode_resolution({1, 1, 1, 1, ResolutionUnit::PerMetre}),
+       R"({"density":[[1,1],[1,1]],"unit":"metre"})"},
+      {"zero denominator", encode_resolution({300, 1, 300, 0, ResolutionUnit::PerInch}),
        "error: Image resolution must have positive numerators and denominators"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(encode_resolution(c.resolution)), c.text) << c.name;
+  });
 }
 
 TEST(ValueFormsDeathTest, AResolutionWithoutAUnitIsNeverWritten) {
